The console code for the text page spells out the same layouts in several places. `ClrScr`, `GotoXY` and `WriteChar` each pack the BIOS cursor word themselves, and `WriteChar` also unpacks and clamps it inline. Clearing and scrolling walk rows and columns in nested loops, although the page is one continuous run of cells. Please simplify this so that the cursor word's layout and the cell addressing are each stated once, and `WriteChar` reads as plain cursor movement. Nothing may change for callers: screen contents, cursor positions, wrapping and scrolling stay exactly as they are.

The text page code works, but the knowledge it rests on is scattered. The BIOS cursor word holds the row in the high byte and the column in the low byte. `GotoXY` packs it with a `MakeWord` call, `WriteChar` unpacks it with `LowByte` and `HighByte` and packs it again at the end, and `ClrScr` writes a bare 0 that only means "top left" to a reader who already knows the layout.

The second awkward point is `TextPage`. It keeps a segment, an offset and a page number, and none of the three is useful alone. `CellPtr` joins `Segment` and `Start` into a far pointer on every call, and `CursorPtr` turns `Page` into the address of the cursor word on every call. What the rest of the code wants is two addresses: the first cell and the cursor word. I let `ReadTextPage` work these out once and store them as `Cells` and `Cursor`, so the helper `CursorPtr` has no reason to exist.

The third point is the loops. The offset in `CellPtr` is `(row * t.Columns + column) * 2`, so the cells follow each other without a gap from one row to the next. Clearing a number of whole rows is therefore one run of cells, and scrolling up is a copy of each cell from the one `Columns` places further on. The present code expresses both with a row loop around a column loop, and in `ClrScr` the outer loop sits in the caller.

I make `CellPtr` take a cell number, and give the blanking helper the meaning "from the start of this row to the end of the page". `ClrScr` then calls it with row 0, and `ScrollUp` calls it with the last row. These are the two uses that `BlankRow` has today, and both reach the end of the page, so one helper with one loop serves them without an extra count parameter.

For the cursor I add a small record with `Column` and `Row`, both counted from 0, and a pair of functions that read and write it. The reading function takes over the clamp from `WriteChar`: a column or row past the page counts as the last one. The clamp belongs there because the cursor word lies in memory that a program can write directly, so any code that reads the cursor in order to address a cell needs the same protection.

I considered going further and holding the cursor as a single cell number too. Advancing would then be plus one, a line feed plus `Columns`, and wrapping would disappear entirely. I decide against it because backspace and carriage return need the column back, and because the row count can in principle be 0: `VpcTextRows` adds 1 to a byte in 8 bits, so a byte of FFh gives 0. The clamp then yields row -1, and a division of a negative cell number would give a different cursor word from today's. With a separate column and row, the arithmetic stays the same even in that odd case.

Another option is to make these helpers member functions of `TextPage`. The code around them uses plain records and static functions that take `const TextPage&`, so I stay with that form. `ReadTextPage` also keeps its signature and its early return, because the callers' two opening lines are short and clear as they are.

In `WriteChar` the switch now only moves the cursor or stores a glyph. The wrap at the end of a row moves out of the default case and sits beside the scroll test. This is safe because the column has been clamped below `Columns` before the switch. Backspace and carriage return can only lower it, while bell and line feed leave it alone, so only the default case can make it equal to `Columns`.

Take an 80-column, 25-row page with the cursor word at 184Fh, which is row 24 and column 79, and write 'P' with `TextAttr` 07h. The present lines store 0750h at offset (24 * 80 + 79) * 2 = 3998 from the page start, step the column to 80, reset it to 0 and raise the row to 25. They then scroll and write 1800h as the cursor. The new lines address cell 1999, which is the same offset 3998, and take the same steps to row 25, column 0. `ScrollUp` copies cells 80 to 1999 onto cells 0 to 1919 and blanks cells 1920 to 1999. The row drops back to 24, and the cursor word is again 1800h.

For a positioning call, `GotoXY(7, 20)` on the same page writes 1306h today, from row 19 and column 6. In the new form it hands column 6 and row 19 to the cursor writer, which packs 1306h. The range check in front of it stays, so a place outside the page still returns before anything is written.

The order of memory accesses deserves care, because source and destination overlap in a scroll. The present loops go through the rows upwards and the columns left to right, so each cell is read before anything overwrites it. The single loop visits the cells in the same ascending order, with one read and one write per cell. Far writes are probably what the frontends' change counter is based on, so it matters that their number and order stay equal.

The integer types need a look as well. `Columns` and `Rows` become `int`, which removes the mixed widths from the loop bounds. The column count must still be the low byte of the BIOS word, as the present `uint8_t` cast makes it, so I take it with `LowByte`, and the test that it is above 0 keeps its meaning. The cell offset is still cut to 16 bits before it is added, and `FarAdd` wraps within the segment just as the cast in the old `CellPtr` does.

No caller has to change, since the public functions keep their names, parameters and effects. Programs such as the mouse example and the gallery use `ClrScr`, `GotoXY` and `WriteString` and should get the same screens. The only other thing to touch is the section index at the top, because the cursor functions get a section of their own between the page and the output.

Tests should pin down the places where the rewritten arithmetic could slip. One is a glyph in the last cell, checking the moved rows, the blank last row in the current attribute and the cursor at its first column. Another is a line feed on the last row, which must scroll and keep its column. A third is a cursor word beyond the page, for instance 3264h on an 80 by 25 page, where a glyph must land in the last cell and scroll. Backspace in column 0 and a page whose start offset is not 0 complete the set, and each of these should pass before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Text page
+//   [SECTION] Cursor
 //   [SECTION] Output
 //   [SECTION] Keyboard
 //
@@ -29,44 +30,66 @@
 }
 
 // [SECTION] Text page
-// Where the active page is and how big it is, from the BIOS data area.
+// Where the active page is and how big it is, from the BIOS data area. The
+// cells are one run of words, row by row, numbered from 0 at the top left.
 struct TextPage {
-    uint16_t Segment;  // B800h or B000h
-    uint16_t Start;    // offset of the page
-    uint8_t  Page;     // active page number
-    uint8_t  Columns;  // cells a row
-    uint8_t  Rows;     // rows
+    FarPtr Cells;    // cell 0, in segment B800h or B000h
+    FarPtr Cursor;   // the page's cursor word in the BIOS data area
+    int    Columns;  // cells a row
+    int    Rows;     // rows
 };
 
 static bool ReadTextPage(TextPage* t)
 {
     if (!VpcTextShown()) return false;
-    t->Segment = FarReadByte(BiosPtr(BiosVideoMode)) == VideoModeMonoText ? VideoSegmentMono : VideoSegmentColorText;
-    t->Start = FarReadWord(BiosPtr(BiosPageStart));
-    t->Page = (uint8_t)(FarReadByte(BiosPtr(BiosActivePage)) & 7);
-    t->Columns = (uint8_t)FarReadWord(BiosPtr(BiosColumns));
+    bool mono = FarReadByte(BiosPtr(BiosVideoMode)) == VideoModeMonoText;
+    int  page = FarReadByte(BiosPtr(BiosActivePage)) & 7;
+    t->Cells = MakeFarPtr(mono ? VideoSegmentMono : VideoSegmentColorText, FarReadWord(BiosPtr(BiosPageStart)));
+    t->Cursor = BiosPtr((uint16_t)(BiosCursorPos + 2 * page));
+    t->Columns = LowByte(FarReadWord(BiosPtr(BiosColumns)));
     t->Rows = VpcTextRows();
     return t->Columns > 0;
 }
 
-static FarPtr CellPtr(const TextPage& t, int column, int row)
+static FarPtr CellPtr(const TextPage& t, int cell) { return FarAdd(t.Cells, (uint16_t)(cell * 2)); }
+
+// Blanks the page in TextAttr from the start of a row to the page's end.
+static void BlankFromRow(const TextPage& t, int row)
 {
-    return MakeFarPtr(t.Segment, (uint16_t)(t.Start + (row * t.Columns + column) * 2));
+    uint16_t blank = MakeWord(TextAttr, ' ');
+    for (int n = row * t.Columns; n < t.Rows * t.Columns; n++) FarWriteWord(CellPtr(t, n), blank);
 }
 
-static FarPtr CursorPtr(const TextPage& t) { return BiosPtr((uint16_t)(BiosCursorPos + 2 * t.Page)); }
-
-static void BlankRow(const TextPage& t, int row)
+// Each cell takes the one a row below it; the last row becomes blank.
+static void ScrollUp(const TextPage& t)
 {
-    uint16_t blank = MakeWord(TextAttr, ' ');
-    for (int c = 0; c < t.Columns; c++) FarWriteWord(CellPtr(t, c, row), blank);
+    int lastRow = t.Rows - 1;
+    for (int n = 0; n < lastRow * t.Columns; n++)
+        FarWriteWord(CellPtr(t, n), FarReadWord(CellPtr(t, n + t.Columns)));
+    BlankFromRow(t, lastRow);
 }
 
-static void ScrollUp(const TextPage& t)
+// [SECTION] Cursor
+// A place on the page, counted from 0. The BIOS keeps it as one word: the
+// row in the high byte, the column in the low byte.
+struct TextCursor {
+    int Column;
+    int Row;
+};
+
+// A cursor outside the page counts as in its last column or row.
+static TextCursor ReadCursor(const TextPage& t)
 {
-    for (int r = 1; r < t.Rows; r++)
-        for (int c = 0; c < t.Columns; c++) FarWriteWord(CellPtr(t, c, r - 1), FarReadWord(CellPtr(t, c, r)));
-    BlankRow(t, t.Rows - 1);
+    uint16_t   word = FarReadWord(t.Cursor);
+    TextCursor at = {LowByte(word), HighByte(word)};
+    if (at.Column >= t.Columns) at.Column = t.Columns - 1;
+    if (at.Row >= t.Rows) at.Row = t.Rows - 1;
+    return at;
+}
+
+static void WriteCursor(const TextPage& t, const TextCursor& at)
+{
+    FarWriteWord(t.Cursor, MakeWord((uint8_t)at.Row, (uint8_t)at.Column));
 }
 
 // [SECTION] Output
@@ -74,8 +97,8 @@
 {
     TextPage t;
     if (!ReadTextPage(&t)) return;
-    for (int r = 0; r < t.Rows; r++) BlankRow(t, r);
-    FarWriteWord(CursorPtr(t), 0);
+    BlankFromRow(t, 0);
+    WriteCursor(t, {0, 0});
 }
 
 void GotoXY(uint8_t column, uint8_t row)
@@ -83,7 +106,7 @@
     TextPage t;
     if (!ReadTextPage(&t)) return;
     if (column < 1 || column > t.Columns || row < 1 || row > t.Rows) return;
-    FarWriteWord(CursorPtr(t), MakeWord((uint8_t)(row - 1), (uint8_t)(column - 1)));
+    WriteCursor(t, {column - 1, row - 1});
 }
 
 void TextColor(uint8_t color)
@@ -96,30 +119,28 @@
 {
     TextPage t;
     if (!ReadTextPage(&t)) return;
-    uint16_t at = FarReadWord(CursorPtr(t));
-    int      column = LowByte(at), row = HighByte(at);
-    if (column >= t.Columns) column = t.Columns - 1;
-    if (row >= t.Rows) row = t.Rows - 1;
+    TextCursor at = ReadCursor(t);
 
     switch ((uint8_t)c) {
     case 7: break;
     case 8:
-        if (column > 0) column--;
+        if (at.Column > 0) at.Column--;
         break;
-    case 13: column = 0; break;
-    case 10: row++; break;
+    case 13: at.Column = 0; break;
+    case 10: at.Row++; break;
     default:
-        FarWriteWord(CellPtr(t, column, row), MakeWord(TextAttr, (uint8_t)c));
-        if (++column == t.Columns) {
-            column = 0;
-            row++;
-        }
+        FarWriteWord(CellPtr(t, at.Row * t.Columns + at.Column), MakeWord(TextAttr, (uint8_t)c));
+        at.Column++;
     }
-    if (row == t.Rows) {
+    if (at.Column == t.Columns) {
+        at.Column = 0;
+        at.Row++;
+    }
+    if (at.Row == t.Rows) {
         ScrollUp(t);
-        row = t.Rows - 1;
+        at.Row--;
     }
-    FarWriteWord(CursorPtr(t), MakeWord((uint8_t)row, (uint8_t)column));
+    WriteCursor(t, at);
 }
 
 void WriteString(const char* text)
